When a bank's maximumEmitters is lowered while the bank already holds more voices than the new limit, stealing never brings it back down. Each newcomer replaces exactly one voice, so the bank stays as far over its limit as before. Even a limit of 0 lets a newcomer in under kStealOldest.

A newcomer accepted by stealing should leave its bank within the limit, with as many voices yielding under the policy as that takes. If too few voices may yield, the newcomer should be refused and every voice already in the bank left as it was.

AddEmitter admits a newcomer while the bank has room, and otherwise it looks for a victim. The present code picks one index, stops the voice at that index, erases its element and appends the newcomer. That is one out and one in, so the size of the list after a steal equals the size before it. This is correct only when the bank is exactly full, that is, when its size equals maximumEmitters.

Nothing guarantees that the bank is exactly full. The engine builds its one bank without limits, and GetBank returns a plain pointer to a PriorityBank whose maximumEmitters any holder may change. Limits therefore usually arrive after the bank exists, possibly while voices are in it. Once the limit falls below the current size, each accepted newcomer keeps the excess constant. The bank shrinks only when voices finish or are removed, and a steady supply of newcomers never lowers its size, even when the policy finds somebody to evict.

Take a kStealOldest bank that holds A, B, C, D and E in that order, with maximumEmitters lowered to 2, and let F arrive. Today victim is 0, so A is stopped and the list becomes B, C, D, E, F, which is still five voices against a limit of two. With the new loop, A, B, C and D are picked in turn, because the remaining sizes 5, 4, 3 and 2 are all at or above the limit. The loop ends at size 1, F is appended, and the bank holds E and F.

The kStealLowerPriority policy has the same flaw and also raises a question that kStealOldest does not. With priorities 3, 1, 1, a limit of 2 and a newcomer of 2, today's code evicts the first 1 and leaves 3, 1, 2. The new code evicts both 1s and leaves 3, 2. With 3, 3, 1 and the same newcomer, however, only one voice is lower, while two have to go. Today the 1 is stopped, the newcomer is accepted and the bank still holds three voices.

For that last case I choose refusal, with no voice stopped. Evicting the 1 and then refusing would silence a voice for no benefit, and accepting the newcomer anyway would keep the bank over its limit. So the whole set of victims has to be known before any voice is touched. I therefore select from a copy of the list, named remaining, and collect the emitters in evicted. Only when the loop has made enough room do the flags and fades change and the copy replace the bank's list. If the search comes up empty part way, AddEmitter returns 0 and the copy is simply discarded.

Another option is to trim the bank in Update, so that lowering the limit takes effect without a newcomer. I decide against it. Update is there to drop voices that have stopped playing, and trimming would make it stop voices that still play. It would also need a rule for kRefuse, which by its own meaning never takes a place from anybody. Keeping the eviction in AddEmitter means that voices still yield only to a newcomer, as they do now.

The search itself moves into a small file-local function, FindVictim, because it now runs once per eviction. Its rules stay exactly as they are: kStealLowerPriority skips elements whose recorded priority is not below the newcomer's, then prefers the lowest m_priority, and the first one wins a tie. kStealOldest takes index 0 whenever there is an element. Any other policy finds no victim, so a full kRefuse bank still refuses on the first pass. In a bank that is exactly full the loop runs once, so the same voice yields as today.

A limit of 0 or below needs no special branch. The loop condition stays true even for an empty copy, so FindVictim eventually returns an index equal to the size and the newcomer is refused. Today a bank with a limit of 0 that still holds A accepts a newcomer under kStealOldest and stops A. Under the new code A plays on and the newcomer is turned away. That is a visible difference, but a bank that allows no voices should not accept one.

The handling of each evicted voice stays as it is. m_inBank is cleared, a voice already asked to stop keeps its fade, and any other gets kStopped with a zero-length fade. An element without an emitter can still be erased under kStealOldest, but it is not put into evicted, so the loop over evicted needs no null check. Order matters too: erasing from the copy preserves the order of admission and the newcomer goes last, so index 0 is still the oldest. The cost is a copy of the list on each attempt to enter a full bank, which I accept because the lists are probably short.

Tests should pin down both examples above, checking the remaining elements as well as m_inBank and m_requestedState of the evicted voices. The 3, 3, 1 case deserves its own check that AddEmitter returns 0 and that the voice of priority 1 keeps its flag and its requested state. A bank with a limit of 0 and one voice should refuse under kStealOldest. Finally, an exactly full bank should still lose just one voice per newcomer, which guards the ordinary case against an off-by-one error in the loop condition.

@@ -5,9 +5,31 @@
 
 namespace tono {
 
+namespace {
+
+// Picks the element that yields to a newcomer of the given priority. An index equal to the size
+// means no victim. Under kStealLowerPriority, among 3, 1, 1, a newcomer of 2 skips the 3 and
+// takes the first 1; a newcomer of 1 finds nobody lower.
+size_t FindVictim(const std::vector<PriorityBankElement>& elements, int32_t policy, int32_t priority) {
+  size_t victim = elements.size();
+  if (policy == PriorityBank::kStealLowerPriority) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+      if (elements[i].priority >= priority || !elements[i].emitter) continue;
+      if (victim == elements.size() || elements[i].emitter->m_priority < elements[victim].emitter->m_priority)
+        victim = i;
+    }
+  } else if (policy == PriorityBank::kStealOldest) {
+    if (!elements.empty()) victim = 0;
+  }
+  return victim;
+}
+
+}  // namespace
+
 // Keeps a list of emitters for each bank, in order of admission, and decides who is let in.
-// AddEmitter admits while there is room and otherwise evicts by policy or refuses; Update and
-// RemoveEmitter make room again. The lists hold plain pointers, so an emitter must leave through
+// AddEmitter admits while there is room and otherwise evicts by policy, as many as the limit
+// demands, or refuses and evicts nobody; Update and RemoveEmitter make room again.
+// The lists hold plain pointers, so an emitter must leave through
 // RemoveEmitter before it is destroyed. Its m_inBank flag must agree with the lists, since
 // AddEmitter refuses an emitter that has it set.
 PriorityBankManager::PriorityBankManager(int bankCount) : m_bankCount(bankCount > 0 ? bankCount : 0) {
@@ -28,21 +50,17 @@
     elements.push_back({emitter, emitter->m_priority});
     return 1;
   }
-  // An index equal to the size means no victim. In a full kStealLowerPriority bank holding 3, 1,
-  // 1, a newcomer of 2 skips the 3 and takes the first 1; a newcomer of 1 finds nobody lower and
-  // is refused.
-  size_t victim = elements.size();
-  if (bank->policy == PriorityBank::kStealLowerPriority) {
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (elements[i].priority >= emitter->m_priority || !elements[i].emitter) continue;
-      if (victim == elements.size() || elements[i].emitter->m_priority < elements[victim].emitter->m_priority)
-        victim = i;
-    }
-  } else if (bank->policy == PriorityBank::kStealOldest) {
-    if (!elements.empty()) victim = 0;
+  // The limit may have been lowered below the size, so one newcomer can cost several voices. They
+  // are picked from a copy: when too few may yield, the bank and its voices stay untouched.
+  std::vector<PriorityBankElement> remaining = elements;
+  std::vector<EmitterObj*> evicted;
+  while (static_cast<int64_t>(remaining.size()) >= bank->maximumEmitters) {
+    const size_t victim = FindVictim(remaining, bank->policy, emitter->m_priority);
+    if (victim == remaining.size()) return 0;
+    if (remaining[victim].emitter) evicted.push_back(remaining[victim].emitter);
+    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(victim));
   }
-  if (victim == elements.size()) return 0;
-  if (EmitterObj* old = elements[victim].emitter) {
+  for (EmitterObj* old : evicted) {
     old->m_inBank = false;
     // A voice already asked to stop keeps the fade it has.
     if (old->m_requestedState != EmitterObj::kStopped) {
@@ -50,10 +68,10 @@
       old->m_stateFade.Start(1.0f, 0.0f, 0.0f);
     }
   }
-  // Erasing in place and appending keeps the oldest element at index 0, where kStealOldest looks
-  // for it.
-  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(victim));
-  elements.push_back({emitter, emitter->m_priority});
+  // The copy kept the order of admission and the newcomer goes last, so the oldest element is at
+  // index 0, where kStealOldest looks for it.
+  remaining.push_back({emitter, emitter->m_priority});
+  elements.swap(remaining);
   return 1;
 }
 
